When a plug-in sets a camera's eye, look-at point, roll or projection to NaN or infinity, the host files it silently, and the error only surfaces later as a meaningless view. Report a finding naming the camera, the part and the frame when a pose first goes bad.

Changed increments cam.sets and files a copy of cam.pose under the present frame without looking at the numbers. Normalise does not catch a bad value either. With v = (NaN, 0, 4) the length n is NaN, the test n < 1e-6 is false, and the function divides by NaN and returns true. The direction it hands back is NaN in each component, and its caller is told that it succeeded. A plug-in that divides by zero while computing an eye therefore gets no finding, although findings are where this host records misuse of its routines.

I put the check in Changed because it is called after cam.pose has been edited, so it sees the complete pose whichever setter made the change. Making Normalise reject NaN would be the wrong fix: it would turn the plug-in's error into a plausible fallback direction and hide it further. Refusing the value would also change what At reads back, so the pose is still filed and counted as it is today, and the finding is the only difference.

Two cases need care. The fourth float of eye and look is not used by the view, and a plug-in may well leave it uninitialised, so I check only the first three. A bad value also tends to stay in the pose while other parts are being set, which would repeat the finding at each call. I compare with the pose that At gives for the present frame before the new copy is filed, and report only when that pose was still finite.

Take the battle camera with a finite pose and a roll set to NaN in frame 12. Today sets goes up by one and nothing is reported; with the check the host also records "camera:battle given a non-finite roll (frame 12)". A finite eye set in frame 13 while the roll is still NaN adds no second finding. A test should pin down both steps, an infinite eye, a NaN in the fourth float that stays silent, and a second finding once the pose has recovered and goes bad again.

@@ -33,6 +33,19 @@
   if (n < 1e-6) return false;
   for (int i = 0; i < 3; ++i) v[i] = static_cast<float>(v[i] / n);
   return true;
+}
+
+// The part of a pose that holds a NaN or an infinity, as a finding names it, or null when there is
+// none. The fourth float of a point is left out, because the view does not use it and a plug-in may
+// leave anything there.
+const char* NonFinitePart(const CameraPose& pose) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(pose.eye[i])) return "eye";
+    if (!std::isfinite(pose.look[i])) return "look-at point";
+  }
+  if (!std::isfinite(pose.roll)) return "roll";
+  if (!std::isfinite(pose.projection)) return "projection";
+  return nullptr;
 }
 
 }  // namespace
@@ -121,6 +134,11 @@
 // Call this after editing cam.pose, since it files a copy. Several changes in one frame overwrite
 // the same entry and leave the last pose, while sets counts each of them.
 void Cameras::Changed(CameraRecord& cam) {
+  // At still answers the pose before this change, so a bad value is reported by the call that
+  // brings it in and not again by each later change while it stays.
+  const char* part = NonFinitePart(cam.pose);
+  if (part != nullptr && NonFinitePart(cam.At(host().frame())) == nullptr)
+    host().Finding(cam.name + " given a non-finite " + part + " (frame " + std::to_string(host().frame()) + ")");
   ++cam.sets;
   cam.by_frame[host().frame()] = cam.pose;
 }
